When a picker strip key has the wrong size for a glove, the strip is too low, or the ground is too light for white text, the failing check says only that its condition is false. The failure should give the measured values and identify the key or colour at fault, so that it can be understood without a debugger.

The loop in keysAreForAGlove runs a plain QVERIFY on each tool button, so a failure prints the text of the condition and the name of the data row, but neither the key nor its size. The sizeHint() check after it has the same weakness, and so does the contrast check in whiteStandsOutFromBothGrounds, where the computed ratio is lost. The minimum width check at the end of keysAreForAGlove already passes its measured number to QVERIFY2, so the three checks can follow that example.

An object name alone does not identify a key, because the four order keys share one and so do the page keys. I therefore add the key's text, or its accessible name when the text is empty, which is probably the case for the arrow keys. Splitting the size condition into a QCOMPARE for the height and a QVERIFY for the width would show the height, but still not which key is wrong. A QWARN before the check is worse, since it would print for every key, even one of the right size, and the message belongs to the check anyway.

Suppose the expected side is 48 and the order key "Name" comes out 90 wide and 40 high. Today the output only says that key->width() >= side && key->height() == side is false. With the message it also says: pickerOrder "Name" is 90 x 40, wanted side 48. For a ground of #808080 the luminance is about 0.216 and the contrast about 3.95. Today only the failed comparison with 4.5 appears, whereas the new message gives that ratio and the colour.

The conditions and limits stay exactly as they are, so whatever passes now still passes. I keep the contrast in a double, so that the compared value is not rounded where qreal is a float. QVERIFY2 evaluates its description even on success, but for a handful of keys per row that cost does not matter. The messages need no test of their own; it is enough that each one reports the same quantities that its condition compares.

@@ -178,11 +178,21 @@
         qApp->setProperty("hmiDotsPerInch", dotsPerInch);
     m_strip->fit(width);
     const QList<QToolButton *> all = m_strip->findChildren<QToolButton *>();
-    for (const QToolButton *key : all)
-        QVERIFY(key->width() >= side && key->height() == side);
+    for (const QToolButton *key : all) {
+        // The order keys share one object name, and so do the page keys: the label tells them
+        // apart.
+        const QString label = key->text().isEmpty() ? key->accessibleName() : key->text();
+        const QString found = QString("%1 \"%2\" is %3 x %4, wanted side %5")
+                                  .arg(key->objectName(), label)
+                                  .arg(key->width())
+                                  .arg(key->height())
+                                  .arg(side);
+        QVERIFY2(key->width() >= side && key->height() == side, qPrintable(found));
+    }
     QCOMPARE(keys("pickerPage").first()->size(), QSize(side, side));
     QCOMPARE(filter()->height(), side);
-    QVERIFY(m_strip->sizeHint().height() >= side);
+    QVERIFY2(m_strip->sizeHint().height() >= side,
+             qPrintable(QString::number(m_strip->sizeHint().height())));
     // The message gives the minimum width that was found, so a failing row shows how far it
     // exceeds the width.
     QVERIFY2(m_strip->minimumSizeHint().width() <= width,
@@ -253,7 +263,9 @@
     // White has luminance 1, so its contrast with the ground is 1.05 / (light + 0.05), and it must
     // reach 4.5; the ground may thus have a luminance of at most about 0.183, and a ground of 0.1
     // gives 1.05 / 0.15 = 7.
-    QVERIFY(1.05 / (light + 0.05) >= 4.5);
+    const double contrast = 1.05 / (light + 0.05);
+    QVERIFY2(contrast >= 4.5,
+             qPrintable(QString("contrast %1 on %2").arg(contrast).arg(ground.name())));
     QCOMPARE(strip.palette().color(QPalette::WindowText), QColor(Qt::white));
 }
 
